The room table tests write many room settings into the package and then never look at them. On loading, the height, most of the first view and part of the first background go unchecked, and the flags are tested in one direction. The room that is duplicated and assigned has default settings apart from its name and one instance, so a copy that lost its size, caption, colour, background or view would still pass. Please have the tests check these settings after loading, duplicating and assigning, so that a dropped or swapped field is noticed.

The loading test builds `r_big` with a background at x 5 that is tiled horizontally and scrolls at 2, and a view with an `xview` of 10 and an `hview` of 240. Afterwards it compares the background's `visible`, `index` and `y`, and the view's `wview`, `wport` and `object`. The values for `x`, `htiled`, `hspeed`, `xview`, `hview` and the view's `visible` are written and then ignored, and so is the room height of 768.

Other view fields are not written at all, so they keep the kit's defaults. A view in the kit has borders of 32 and speeds of -1 unless told otherwise, and `views[1]->hborder` is already expected to be 32 without any view being written there. A loader that skipped the borders of the first view could therefore leave a plausible 32 behind. To make the checks mean something, each integer in the view needs a value of its own that is not a default.

I give the first view distinct numbers: `yview` 20, `xport` 30, `yport` 40, `hport` 720, borders 50 and 60, speeds 7 and 8. Distinct values matter because a ROOM entry is a run of fields read by position, and the likely mistake is reading a neighbour. If `hborder` and `vborder` were swapped, the present lines would pass, since both are 32 and neither is compared for that view. With the new lines `hborder` would arrive as 60 where 50 is expected, and the test fails at that field.

The background gets the same treatment. It becomes a foreground one with a vertical speed of -3, and `x`, `htiled`, `hspeed` and `vspeed` are compared next to the existing checks. I leave `vtiled` at its default and expect it to be false, because `htiled` is true and the pair then shows which of the two was read. I do not check `stretch`: `CBackGM` has no such member, and how it turns into a scale is not something this test should guess.

The flags are a separate weakness. `r_big` has flags 1 and 4 and a `showColour` of 0, so the test sees views enabled, the view background not cleared and the colour hidden. `CRoom` starts with `clearViewBackground` false, which means the present `EXPECT_FALSE` would hold even if the loader never looked at flag 4. The third room, `r_empty`, is written with no flags and is already loaded in the same package, so it can show the other direction at no extra cost.

For `r_empty` I expect `showColour` true, `enableViews` false and `clearViewBackground` true. The last one follows from the comment beside the existing check, which says that flag 4 means do not clear. I also make `r_big` persistent and expect `r_empty` not to be, which covers that setting both ways. The loop runs the whole body for versions 5 and 17, so both entry layouts get these checks, and none of the new ones depends on the physics fields that differ between them.

The copying test has the larger gap. Room 2 is given one instance and nothing else beyond its name, and the duplicate is examined only through its own name and `instanceRecords`. If duplication copied the instance table and left everything else at construction defaults, the duplicate would be 640 wide, and so would the source. No comparison of widths could tell them apart, and the present test makes none.

So room 2 gets settings that differ from what a new room has: a caption, 1024 by 768, speed 50, persistent, colour 0x123456 not shown, flags 1 and 4, one background and one view. In the duplicate that lost its width, the new check expects 1024 and finds 640. The clear-view flag is the exception, because false is also the construction default. It still says something about assignment, since room 1 is written without flags and should start with it true.

The same expectations apply in three places: to the duplicate, to room 2 after it is assigned to itself, and to room 1 after it is assigned from room 2. I put them in one lambda inside the test, with a `SCOPED_TRACE` naming which room is being looked at. The alternative is to compare each copy with room 2 field by field. I prefer literal values, because a comparison between two live rooms would also pass if self-assignment had wiped the source and the later copy had faithfully taken the wiped state.

That self-assignment case deserves the settings check in its own right. Its comment says the room is left as it was, yet the checks below it look at the room pointer and the record table pointer. An assignment that cleared its target before reading the source would ruin the caption and size while possibly keeping both pointers. The new call closes that gap with one line.

For the refused assignment from room 99 I add a check that room 1 is still 640 wide. It documents that the refusal leaves the size alone, and it also fixes the starting point, so the 1024 expected after the successful assignment is visibly a change. I do not assert anything about the name of room 1 after assignment, or about whether background and view objects are separate allocations. Both are probably as one would hope, but nothing here settles them, and they are a different question from whether the values arrive.

All of the new expectations concern values the kit writes or states the existing checks already imply, so they should hold with the room code unchanged. The background index 3 and view object 4 name resources the package does not contain. The loading test already uses the same numbers that way, and I expect copying to treat them as plain integers too. No existing check is altered or dropped.

@@ -24,8 +24,12 @@
         kit::RoomDef r{.name = "r_big", .caption = "Big", .width = 1024, .height = 768, .speed = 50, .colour = 0x123456,
                        .showColour = 0, .flags = 1 | 4, .physics = true, .gravityX = 9.8f, .gravityY = -0.5f,
                        .pixelsToMetres = 0.25f};
-        r.backgrounds = {{.visible = true, .index = 3, .x = 5, .y = -6, .htiled = true, .hspeed = 2}};
-        r.views = {{.visible = true, .xview = 10, .wview = 320, .hview = 240, .wport = 960, .object = 4}};
+        r.persistent = true;
+        // Distinct values, none a default, so that a field read from its neighbour's place shows.
+        r.backgrounds = {{.visible = true, .foreground = true, .index = 3, .x = 5, .y = -6, .htiled = true,
+                          .hspeed = 2, .vspeed = -3}};
+        r.views = {{.visible = true, .xview = 10, .yview = 20, .wview = 320, .hview = 240, .xport = 30, .yport = 40,
+                    .wport = 960, .hport = 720, .hborder = 50, .vborder = 60, .hspeed = 7, .vspeed = 8, .object = 4}};
         r.tiles = {{.x = 1, .y = 2, .depth = 1000, .id = 7, .colour = 0x80FF0000u}};
         p.rooms = {r, {.absent = true}, {.name = "r_empty"}};
         ASSERT_TRUE(Load(p)) << Code_LastLoadError();
@@ -40,17 +44,36 @@
         ASSERT_NE(room, nullptr);
         EXPECT_STREQ(room->caption, "Big");
         EXPECT_EQ(room->width, 1024);
+        EXPECT_EQ(room->height, 768);
         EXPECT_EQ(room->speed, 50);
+        EXPECT_TRUE(room->persistent);
         EXPECT_EQ(room->colour, 0x123456);
         EXPECT_FALSE(room->showColour);
         EXPECT_TRUE(room->enableViews);
         EXPECT_FALSE(room->clearViewBackground);  // flag 4 says do not clear
         EXPECT_TRUE(room->backgrounds[0]->visible);
         EXPECT_EQ(room->backgrounds[0]->index, 3);
+        EXPECT_TRUE(room->backgrounds[0]->foreground);
+        EXPECT_EQ(room->backgrounds[0]->x, 5.0f);
         EXPECT_EQ(room->backgrounds[0]->y, -6.0f);
+        EXPECT_TRUE(room->backgrounds[0]->htiled);
+        EXPECT_FALSE(room->backgrounds[0]->vtiled);
+        EXPECT_EQ(room->backgrounds[0]->hspeed, 2.0f);
+        EXPECT_EQ(room->backgrounds[0]->vspeed, -3.0f);
         EXPECT_EQ(room->backgrounds[1]->index, -1);
+        EXPECT_TRUE(room->views[0]->visible);
+        EXPECT_EQ(room->views[0]->xview, 10.0f);
+        EXPECT_EQ(room->views[0]->yview, 20.0f);
         EXPECT_EQ(room->views[0]->wview, 320.0f);
+        EXPECT_EQ(room->views[0]->hview, 240.0f);
+        EXPECT_EQ(room->views[0]->xport, 30);
+        EXPECT_EQ(room->views[0]->yport, 40);
         EXPECT_EQ(room->views[0]->wport, 960);
+        EXPECT_EQ(room->views[0]->hport, 720);
+        EXPECT_EQ(room->views[0]->hborder, 50);
+        EXPECT_EQ(room->views[0]->vborder, 60);
+        EXPECT_EQ(room->views[0]->hspeed, 7);
+        EXPECT_EQ(room->views[0]->vspeed, 8);
         EXPECT_EQ(room->views[0]->object, 4);
         EXPECT_EQ(room->views[1]->hborder, 32);
         EXPECT_EQ(room->tileCount, 1);
@@ -63,6 +86,11 @@
         }
         // A room without placed instances has no instance table.
         EXPECT_EQ(Room_Get(2)->instanceRecords, nullptr);
+        // Its flags are the other way round from the first room's.
+        EXPECT_FALSE(Room_Get(2)->persistent);
+        EXPECT_TRUE(Room_Get(2)->showColour);
+        EXPECT_FALSE(Room_Get(2)->enableViews);
+        EXPECT_TRUE(Room_Get(2)->clearViewBackground);
         Runner_FreeAll();
     }
 }
@@ -121,7 +149,18 @@
     kit::Package p(17);
     p.objects = {{.name = "o"}};
     for (int i = 0; i < 5; ++i) p.rooms.push_back({.name = "room" + std::to_string(i)});
-    p.rooms[2].instances = {{.x = 3, .object = 0, .id = 100001}};
+    kit::RoomDef& source = p.rooms[2];
+    source.caption = "Source";
+    source.width = 1024;
+    source.height = 768;
+    source.speed = 50;
+    source.persistent = true;
+    source.colour = 0x123456;
+    source.showColour = 0;
+    source.flags = 1 | 4;
+    source.backgrounds = {{.visible = true, .index = 3, .x = 5, .y = -6}};
+    source.views = {{.visible = true, .xview = 10, .wview = 320, .wport = 960, .object = 4}};
+    source.instances = {{.x = 3, .object = 0, .id = 100001}};
     p.gen8.lastInstanceId = 100001;
     ASSERT_TRUE(Load(p)) << Code_LastLoadError();
 
@@ -138,6 +177,26 @@
     ASSERT_NE(dup->instanceRecords, nullptr);
     EXPECT_NE(dup->instanceRecords, Room_Get(2)->instanceRecords);
     EXPECT_EQ(dup->instanceRecords->count, 1u);
+    // The settings written for room 2, wherever they should have arrived.
+    const auto expectSourceSettings = [](const char* which, const CRoom* room) {
+        SCOPED_TRACE(which);
+        EXPECT_STREQ(room->caption, "Source");
+        EXPECT_EQ(room->width, 1024);
+        EXPECT_EQ(room->height, 768);
+        EXPECT_EQ(room->speed, 50);
+        EXPECT_TRUE(room->persistent);
+        EXPECT_EQ(room->colour, 0x123456);
+        EXPECT_FALSE(room->showColour);
+        EXPECT_TRUE(room->enableViews);
+        EXPECT_FALSE(room->clearViewBackground);
+        EXPECT_TRUE(room->backgrounds[0]->visible);
+        EXPECT_EQ(room->backgrounds[0]->index, 3);
+        EXPECT_EQ(room->backgrounds[0]->y, -6.0f);
+        EXPECT_TRUE(room->views[0]->visible);
+        EXPECT_EQ(room->views[0]->wview, 320.0f);
+        EXPECT_EQ(room->views[0]->object, 4);
+    };
+    expectSourceSettings("duplicate", dup);
 
     EXPECT_EQ(Room_Find("room3"), 3);
     EXPECT_EQ(Room_Find("ROOM3"), -1);
@@ -153,9 +212,12 @@
     EXPECT_TRUE(Room_AssignFrom(2, 2));
     EXPECT_EQ(Room_Get(2), two);
     EXPECT_EQ(two->instanceRecords, records);
+    expectSourceSettings("assigned to itself", two);
     EXPECT_FALSE(Room_AssignFrom(1, 99));
+    EXPECT_EQ(Room_Get(1)->width, 640);  // refused: still its own size
     EXPECT_TRUE(Room_AssignFrom(1, 2));
     EXPECT_NE(Room_Get(1)->instanceRecords, nullptr);
+    expectSourceSettings("assigned from room 2", Room_Get(1));
 }
 
 TEST_F(RoomTableTest, OrderNeighbours) {
